An exception that leaves one of the application's long phases can leave that phase half undone. If the start-up screen throws, the HOME menu stays forbidden and the screen object leaks. If the videos throw, the renderer, keyboard and sound are also missing. If a mini game's Uninstall throws, the mini game and its services survive. The services also survive when a mini game disappears during its own install.

In these cases the application should end up in the state that a normal end gives, and the caller should still receive the original exception. Normal runs must behave as they do today.

Three functions here change state that outlives them and are expected to put it back: `NintendoRecommandations`, `PlayVideos` and `LaunchMiniGame`. The first two put it back only on the straight path. `LaunchMiniGame` has a handler for exceptions, so the code already accepts that a callback may throw through a frame, but that handler covers only part of the run.

The start-up screen is the simplest case. The function calls `appSetHomeMenu(0)`, makes a `WGLaunchScreen` with `new`, loops on `launch->Update()`, and finally calls `appSetHomeMenu(1)` and `delete launch`. Suppose the third `Update` throws. Today driver option 67, the HOME menu switch, keeps the value 0 and the screen is never deleted. Timers register themselves with the application when they are made, so the screen's timers probably stay in its list too, with callbacks that refer to a leaked object.

`PlayVideos` has the same shape with more at stake. It resets sound and uninstalls the keyboard and the 3D renderer before it makes the `WGMoviePlayer`, and it calls `InstallEngineServices` only after the player has been deleted. If `PlayMoviesFromCFG` throws, the caller gets an application without renderer, keyboard or initialised sound, and with the HOME menu still forbidden. Code that catches the exception and carries on would then fail somewhere unrelated.

In `LaunchMiniGame` the take-down is written twice, once in the handler and once after it. Both copies call `game->Uninstall()`, then `delete game`, then `AfterGameUninstall()`, with nothing to protect the later steps from the earlier ones. If `Uninstall` throws, the mini game is not deleted and its services stay. Inside the handler there is a further loss, because the new exception replaces the one that ended the run, and that first one is what a maintainer needs to see.

Two smaller gaps sit beside this. The final input `Update` runs after the try block, so an exception there skips the take-down completely. The early return for a missing `g_pMiniGame` also treats two situations alike. A mini game that never came has made nothing, but one that went during its install may already have had `AfterGameInstall` called for it, since `WGMiniGame::Install` is what calls that. Its services then wait until a later run happens to take them down.

For the HOME menu I want a small scope object that forbids the menu in its constructor and permits it in its destructor. Both functions need exactly this pairing, and setting one driver option is very unlikely to throw. A try block in each function would work as well, but it would repeat the restoring call on two paths, and that repetition is the weakness I am trying to remove.

The order of the restoring steps matters, because normal runs must not change. Today the start-up function permits the menu first and deletes the screen second. Locals are destroyed in reverse order of declaration, so I declare an empty `std::unique_ptr` for the screen, then the menu guard, and only then fill the pointer. The menu is still forbidden before the screen is constructed, and it is still permitted before the screen is deleted.

Reinstalling the engine is different, because it does real work and may fail. In a destructor that runs during unwinding, an escaping exception would terminate the program. I therefore keep it in an explicit handler in `PlayVideos`. The player lives in a scope inside the try block, so it is gone before the services come back on both paths, and the menu is permitted last, as it is now. The handler covers the videos themselves; the three uninstall calls before the try block have only the menu guard.

Both handlers need one rule, which is that the exception already in flight is the one that continues. A small helper, `appCleanUp`, runs a clean-up step and drops anything that step throws, after which a plain `throw;` passes the original on. Dropping exceptions is normally a bad habit, but here a more important one is on its way, and the helper is called only on failure paths. On a normal end, an exception from the take-down still reaches the caller.

The take-down then becomes a single function. The mini game is held by a `std::unique_ptr` while `Uninstall` runs, so it is deleted whether or not that call throws, and `AfterGameUninstall` follows in either case. For example, take a run whose level flush answers 0 and whose `Uninstall` then throws. Today the exception leaves with `g_pMiniGame` still set and the services alive. With the new code the mini game is deleted, the services are released, and the same exception reaches the caller.

The frame body moves into a function that says whether to go on. This shortens the try block until its start, its frames and its end can be read together. The condition needs care because it is inverted. Today the loop breaks when `flushed != -1 || zu_driver_isquitrequested()`, so the function returns `flushed == -1 && !zu_driver_isquitrequested()`. A flush of -1 with no quit request continues, and a flush of 0 ends the run. A flush of -1 with a quit request also ends it, in each case after the frame has been reported as presented.

For the early return I record whether a mini game existed right after `CreateMiniGame`. If it came and has since gone, `AfterGameUninstall` runs once the loading screen has stopped. If it never came, the function stops the loading screen and returns exactly as before, so an application that makes no mini game sees no additional hook call. This is the one new call that a derived application can notice without any exception. Should the hook throw there, the handler calls it a second time. That is probably harmless, because the existing handler can already call it before any service has been made, but a derived override still has to be checked.

The final input `Update` moves inside the try block, directly after the last frame. The normal take-down stays outside, so an exception that it throws does not start a second take-down. In the handler, stopping the loading screen and ending the run are separate clean-up steps, so a failure in the first cannot prevent the second.

Tests should cover a mini game that throws from a frame and again from `Uninstall`, and expect the frame's exception, a null `g_pMiniGame` and one call to `AfterGameUninstall`. Another should delete the mini game during its install and expect the hook, beside one that creates none and expects no hook. For the videos, a throwing player should leave the renderer installed and the HOME menu option at 1. An ordinary run that ends through its flush should keep its present order of calls.

@@ -1,4 +1,6 @@
 #include "WGApp.h"
+
+#include <memory>
 
 #include "WGButton.h"
 #include "WGCallbackFactory.h"
@@ -70,10 +72,78 @@
 
 void appSetHomeMenu(int32_t allowed) { zu_driver::extsetint(kWGOptionHomeMenu, allowed); }
 
+// Forbids the HOME menu for a scope and permits it again however the scope is
+// left.
+class HomeMenuForbidden {
+public:
+    HomeMenuForbidden() { appSetHomeMenu(0); }
+    ~HomeMenuForbidden() { appSetHomeMenu(1); }
+    HomeMenuForbidden(const HomeMenuForbidden&) = delete;
+    HomeMenuForbidden& operator=(const HomeMenuForbidden&) = delete;
+};
+
 template <class T>
 void deleteService()
 {
     zu_singleton<T>::deleteinstance();
+}
+
+// Clean-up on the way out of a failure: the exception in flight is the one
+// that goes on, so one that the clean-up itself throws is dropped.
+template <class F>
+void appCleanUp(F cleanUp)
+{
+    try {
+        cleanUp();
+    } catch (...) {
+    }
+}
+
+// One frame of a run; false when it was the last one (the level's flush or the
+// host says so) or when there is no mini game.
+bool appRunFrame(WGApp& app)
+{
+    WGMiniGame* game = g_pMiniGame;
+    if (!game) return false;
+    if (zu_singleton<WGInput>::getinstance()->GetButtonState(0, 85) == 1) {
+        if (game->m_bPaused == 1)
+            game->DisplayPause(0);
+        else if (game->IsGameFinished() == 0)
+            game->DisplayPause(1);
+    }
+    if (game->m_bPaused == 0) game->Update();
+    app.Update();
+    app.StartManage();
+    app.Render();
+    app.EndManage();
+    const int32_t flushed = app.Flush();
+    // A watcher of the run (the main job's frame dumps) learns that the
+    // mini game's frame is presented.
+    WGFramework_log("frame", "presented");
+    // The host's request to end the program (its input timeline's quit)
+    // ends the mini game as its level's quit would.
+    return flushed == -1 && !zu_driver_isquitrequested();
+}
+
+// Uninstalls and deletes the mini game, if there is one; it is deleted even
+// when its Uninstall throws.
+void appEndMiniGame()
+{
+    const std::unique_ptr<WGMiniGame> game(g_pMiniGame);
+    if (game) game->Uninstall();
+}
+
+// Takes a run down: the mini game, then the services made for it, which go
+// even when the mini game's end throws.
+void appEndRun(WGApp& app)
+{
+    try {
+        appEndMiniGame();
+    } catch (...) {
+        appCleanUp([&app] { app.AfterGameUninstall(); });
+        throw;
+    }
+    app.AfterGameUninstall();
 }
 
 }  // namespace
@@ -180,11 +250,13 @@
 {
     WGLoadingScreen* loading = zu_singleton<WGLoadingScreen>::getinstance();
     loading->Start();
-    // An exception that leaves the run (the game's own, thrown by a callback
-    // of a frame's walks) takes the mini game down as its end would, so that
-    // neither its level nor the services made for it outlive it, then goes on.
+    // However the run ends (the level's quit, a mini game gone in its install,
+    // an exception: the game's own, thrown by a callback of a frame's walks),
+    // neither its level nor the services made for it outlive it. The run's
+    // exception goes on, whatever taking the mini game down throws.
     try {
         CreateMiniGame();
+        const bool came = g_pMiniGame != nullptr;
         if (g_pMiniGame) {
             g_pMiniGame->Load();
             AfterGameLoad();
@@ -192,8 +264,10 @@
         }
         // A mini game that did not come (or went in its install) runs nothing;
         // the loading screen still stops, so the next call starts it afresh.
+        // One that went leaves the services its install made: they go now.
         if (!g_pMiniGame) {
             loading->Stop();
+            if (came) AfterGameUninstall();
             return;
         }
         g_pMiniGame->Start();
@@ -201,45 +275,17 @@
         if (screens->m_pCurrentScreen) screens->m_pCurrentScreen->Display();
         loading->Stop();
 
-        // One frame per pass; the level's flush ends it and says whether to go on.
-        for (;;) {
-            WGMiniGame* game = g_pMiniGame;
-            if (!game) break;
-            if (zu_singleton<WGInput>::getinstance()->GetButtonState(0, 85) == 1) {
-                if (game->m_bPaused == 1)
-                    game->DisplayPause(0);
-                else if (game->IsGameFinished() == 0)
-                    game->DisplayPause(1);
-            }
-            if (game->m_bPaused == 0) game->Update();
-            Update();
-            StartManage();
-            Render();
-            EndManage();
-            const int32_t flushed = Flush();
-            // A watcher of the run (the main job's frame dumps) learns that the
-            // mini game's frame is presented.
-            WGFramework_log("frame", "presented");
-            // The host's request to end the program (its input timeline's quit)
-            // ends the mini game as its level's quit would.
-            if (flushed != -1 || zu_driver_isquitrequested()) break;
+        // One frame per pass, until one says that it was the last.
+        while (appRunFrame(*this)) {
         }
+        zu_singleton<WGInput>::getinstance()->Update();
     } catch (...) {
-        loading->Stop();
-        if (WGMiniGame* game = g_pMiniGame) {
-            game->Uninstall();
-            delete game;
-        }
-        AfterGameUninstall();
+        appCleanUp([loading] { loading->Stop(); });
+        appCleanUp([this] { appEndRun(*this); });
         throw;
     }
-
-    zu_singleton<WGInput>::getinstance()->Update();
-    if (WGMiniGame* game = g_pMiniGame) {
-        game->Uninstall();
-        delete game;
-    }
-    AfterGameUninstall();
+    // Outside the try: an exception of the take-down does not start it again.
+    appEndRun(*this);
 }
 
 void WGApp::Update()
@@ -303,8 +349,11 @@
 
 void WGApp::NintendoRecommandations(int32_t twoPictures)
 {
-    appSetHomeMenu(0);
-    WGLaunchScreen* launch = new WGLaunchScreen();
+    // The pointer is declared before the guard, so that the HOME menu is
+    // permitted again before the screen is deleted.
+    std::unique_ptr<WGLaunchScreen> launch;
+    const HomeMenuForbidden homeMenu;
+    launch.reset(new WGLaunchScreen());
     launch->LoadBackgrounds("640x480", twoPictures);
     launch->CreateAndStartTimer();
     WGInput* input = zu_singleton<WGInput>::getinstance();
@@ -318,21 +367,24 @@
         }
         if (launch->Update() != 0) break;
     }
-    appSetHomeMenu(1);
-    delete launch;
 }
 
 void WGApp::PlayVideos()
 {
-    appSetHomeMenu(0);
+    const HomeMenuForbidden homeMenu;
     zu_sound::reset();
     zu_keyboard::uninstall();
     zu_kestrune::uninstalleng3d();
-    WGMoviePlayer* player = new WGMoviePlayer();
-    player->PlayMoviesFromCFG("config/Movies.cfg");
-    delete player;
+    // The player goes, then the engine's services come back, then the HOME
+    // menu: also when an exception leaves the videos.
+    try {
+        const std::unique_ptr<WGMoviePlayer> player(new WGMoviePlayer());
+        player->PlayMoviesFromCFG("config/Movies.cfg");
+    } catch (...) {
+        appCleanUp(InstallEngineServices);
+        throw;
+    }
     InstallEngineServices();
-    appSetHomeMenu(1);
 }
 
 void WGApp::ChangeSpeed(float speed) { m_fGameSpeed = speed; }
